The usage test runs every sysop program and benchmark with --help and with a switch it does not know, but only in an empty game directory. A program that reset, upgraded or removed a town's existing files would still pass, because an empty directory gives it nothing to damage. That is the case a sysop cares about, since these programs are run where the town lives. Have the test also run each of them, with both switches, in a directory holding a roster. It should check that they still answer with their usage and exit code, and that the directory's files stay exactly as they were.

The comment at the top of the test promises that a program asked for --help, or given a switch it does not know, does nothing else: no reset, no upkeep, no soak, no file written. The check behind that promise is a single `std::filesystem::is_empty(dir.path)` at the end of each pass of the loop. It proves that no new file is left in a directory that starts out empty.

That is weaker than the promise. A reset or an upkeep does most of its harm to files that are already there, and an empty directory has none. A program that opens the roster, finds it missing and stops leaves the directory empty, and so does one that deletes files it expects to find. Both satisfy `is_empty`, although both would hurt a real town.

Take a faulty program that prints its usage correctly for --fetch, exits with 2, and truncates "PEOPLE.DAT" if that file exists. Under the present lines the file does not exist, the directory stays empty and every check passes. With a roster of two records of 309 bytes in place, the bytes kept from before the run are 618 and the bytes read afterwards are none, so the comparison fails. A correct program gives two equal sets of files and passes, as it does today.

I keep the empty-directory pass exactly as it is, because it covers something the new pass does not: a program may create a town only where none stands. After it, the same test writes a roster and goes through `programs` again. Going through the same list means that a program added to it later gets both passes without anyone having to remember the second. Replacing the empty directory with a populated one would be shorter, but it would give up the first case.

To compare the directory I need more than file names or sizes, since a rewrite can keep both. `FilesHere` therefore maps each name in the current directory to the file's bytes, read with `ReadBytes` from the roster support header. Comparing two such maps catches a file that is created, removed or altered. An entry that is not a regular file is recorded under its name with empty bytes, because reading a folder as a stream could throw, while its name alone is enough to show that it appeared. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary records on a failure.

The roster comes from `GoldenNewWarrior`, which builds a record from the layout rather than from the game's own code. I write no "MAINT.DAT". The harness treats a town without that file as one whose upkeep is still to run, so an upkeep started by mistake has work to do and probably leaves its mark. The map would show that file as soon as it appeared.

The snapshot is taken afresh before every run and not once for the whole pass. If one program damages the roster, the next is compared with the damaged state and is not blamed for it, and the trace names both the program and the switch. The pass also repeats the check of the exit code, 0 for --help and 2 for --fetch, and of the start of the usage text on the stream where it belongs. A program that looks at the directory before its command line could otherwise answer differently once a town is there. `RunProgram` removes its own two capture files before it returns, so they never reach the second snapshot.

What remains is small. `std::map` needs its include, and the comment at the top should now say that files are neither written nor changed, in an empty directory or a town's. The new expectations ask nothing of the programs beyond what that comment already claims, so they should hold for the programs as they stand. The cost is two more short runs for each program.

@@ -1,8 +1,9 @@
 // Every program of the sysop's and every benchmark answers --help with its usage on
 // standard output and exit code 0, and a switch it does not know with its usage on
 // standard error and exit code 2, without doing anything else: no reset, no upkeep, no
-// soak, no file written.
+// soak, no file written or changed, in an empty directory as in a town's.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/game/roster_support.h"
@@ -12,6 +13,24 @@
 
 using editors::ProgramRun;
 using editors::RunProgram;
+
+// What the current directory holds: each name with the file's bytes (a folder: none).
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// A roster of two warriors in the current directory. There is no "MAINT.DAT", so the
+// town's upkeep is due: a program that runs it by mistake has something to do.
+void WriteTown() {
+    WriteBytes("PEOPLE.DAT",
+               GoldenNewWarrior(1, "Test Caller", "Tester", "Fellgard").bytes +
+                   GoldenNewWarrior(2, "Second Caller", "Second", "Fellgard").bytes);
+}
 
 TEST(Usage, EveryProgramAnswersHelpAndRefusesASwitchItDoesNotKnow) {
     struct Program {
@@ -46,6 +65,26 @@
         EXPECT_EQ(wrong.errors.substr(0, usage.size()), usage);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was written";
     }
+
+    // Again where a town stands: a program that spoils or removes only the files it finds
+    // leaves an empty directory empty.
+    struct Switch {
+        const char* text;
+        int code;
+    };
+    WriteTown();
+    for (const Program& program : programs) {
+        const std::string usage = std::string("usage: ") + program.name;
+        for (const Switch& given : {Switch{"--help", 0}, Switch{"--fetch", 2}}) {
+            SCOPED_TRACE(std::string(program.name) + " " + given.text + " in a town");
+            const auto before = FilesHere();
+            ProgramRun run = RunProgram(program.path, given.text);
+            EXPECT_EQ(run.code, given.code);
+            const std::string& answer = given.code == 0 ? run.out : run.errors;
+            EXPECT_EQ(answer.substr(0, usage.size()), usage);
+            EXPECT_TRUE(FilesHere() == before) << "the town's files were changed";
+        }
+    }
 }
 
 // The door game says how it is used too; a switch it does not know is a start-up error,
